The script runner builds its JSON events by hand, one writer call for a key and another for its value. A dozen-line event therefore says very little, and a key without its value is an easy slip that still compiles. The rounding to three decimals is also spelled out separately for "t", "wall" and "frame_ms", so the three could drift apart. Please make the string, integer and rounded time fields of these events read as one statement each, with the rounding rule in one place. The emitted JSON must stay exactly as it is: same keys, order and values.

The events leave the runner as JSON objects, and each field in the blocks I am looking at takes two statements: `w.Key` with the name, then `w.String`, `w.Int` or `w.Double` with the value. The `text` event needs six statements for three fields, and `ad_click` needs eight for four. The reader has to pair the lines up mentally to see what an event contains.

The weakness is more than length. `JsonWriter` takes the key and the value as independent calls, so the compiler accepts a key with no value after it, or two values in a row. Whoever adds a field to an event has to keep the pairing right by hand. Nothing is wrong with the present output, but the pattern invites that mistake each time it is copied.

The rounding is the second repetition. `Emit` computes `std::round(x * 1000) / 1000` for `t` and again for `wall`, and the `popup_opened` event does the same for `frame_ms`. These three expressions are meant to be one rule, yet a change of precision has to be made in three spots, and the one for `wall` is already hard to read because the clock arithmetic is wrapped around it.

I want small free functions in the anonymous namespace: `Field` for a string, `Field` for an `int`, and `TimeField` for a `double` that is rounded to three decimals. Each writes the key and then the value, so a call is one complete field. They need nothing from `ScriptRunner` itself, only the writer, so they can sit beside the other helpers without touching the class declaration.

An alternative is to let `Emit` take a list of key and value pairs in place of the callback. That would make the calls shorter still, but `Emit` is declared in the class header with a `std::function` parameter, and the values have different types, so it would need a variant type and a header change. Adding a method to `JsonWriter` is also possible, but that class is a general platform writer, and rounding to three decimals is a rule of these events. Helpers next to their callers are the smaller step.

I give the time helper its own name on purpose. With a third `Field` overload for `double`, the rounding would be invisible at the call, and someone could pass a value that should keep its full precision. `TimeField` says that the value is treated specially. The cost is that passing a `double` to plain `Field` would convert it to `int`, so the times have to go through `TimeField`, and all three of them do.

Overload resolution is simple for the values in use. `step.line`, `m_steps[index].line` and `scene` are `int`, which matches the integer version exactly, and `JsonWriter::Int` widens it to 64 bits as it does now. The names, titles, paths and reasons are `std::string`, so they bind to the const reference without a copy. The conditional that picks the button's `actionName` or its node's name still yields a string and can be passed as it stands.

Take a script whose line 4 expects "+" while a label shows "+50". Today the six statements produce `"line":4,"expected":"+","found":"+50"` after the event name, followed by the two times. With the helpers, three calls write the same keys and values in the same order, because each helper makes the same two writer calls that stand there now. A consumer of the output sees identical text.

For the rounding, take a game clock of 1.23456. The present expression gives 1234.56, rounds that to 1235 and divides to 1.235. `TimeField` receives 1.23456 and performs the same multiplication, rounding and division in `double`, so it also writes 1.235. A `frameMs` of 16.66667 gives 16.667 both ways. The comment in `Emit` that explains `t` and `wall` stays true, and its example still fits.

One detail of order does shift: an argument is evaluated before the helper writes its key, whereas today the value is computed after the key is written. For `wall` this means that `steady_clock::now()` is read just before the key is appended instead of just after. That has no meaning for the result, since the value is real time anyway. The other arguments are plain reads with no side effects.

The screenshot event deserves a second look because it is emitted from a callback that may run later. It reads the step through `m_steps[index]`, and the new calls do exactly the same, using the references only for the duration of the call. I also add no helper for JSON that is already serialised. `JsonWriter` has `Raw` for that, and a wrapper would have to earn its place by more than one use.

A test should pin the text itself rather than the helpers, which are private to this source file. Collecting the lines through `Host::output` and comparing everything before `"wall"` would fix the keys, their order and the rounded `t`, while `wall` can only be checked for being present since it depends on real time. A failing step is the easiest case, because it covers both an integer and strings, and a frame time such as 1.23456 covers the rounding. Tests that only drive `Frame` and `Abort` should need no change.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// One field of an event: the key and its value in one call, so neither is written alone.
+void Field(Platform::JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value);
+}
+
+void Field(Platform::JsonWriter& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+// A time in the unit of its field, rounded to three decimals.
+void TimeField(Platform::JsonWriter& w, const char* key, double value) {
+    w.Key(key);
+    w.Double(std::round(value * 1000) / 1000);
+}
+
 // "PopupCanvas/PopUps/UI_PopUp_Notification/PanelEdge/Panel": where a node is, for messages.
 std::string PathOf(const Platform::Node& node) {
     std::string path = node.GetName();
@@ -136,16 +153,12 @@
 void ScriptRunner::Emit(const std::string& event, const std::function<void(Platform::JsonWriter&)>& fields) {
     Platform::JsonWriter w;
     w.BeginObject();
-    w.Key("event");
-    w.String(event);
+    Field(w, "event", event);
     if (fields) fields(w);
-    w.Key("t");
     // "t" is the game's clock and "wall" is real time since m_start, both rounded to milliseconds:
     // 1.23456 is written as 1.235. In a headless run the two can drift far apart.
-    w.Double(std::round(m_clock * 1000) / 1000);
-    w.Key("wall");
-    w.Double(std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() * 1000) /
-             1000);
+    TimeField(w, "t", m_clock);
+    TimeField(w, "wall", std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
     w.EndObject();
     if (m_host.output) m_host.output(w.Take());
 }
@@ -161,12 +174,9 @@
 
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& reason) {
     Emit("step_failed", [&](Platform::JsonWriter& w) {
-        w.Key("line");
-        w.Int(step.line);
-        w.Key("step");
-        w.String(step.source);
-        w.Key("reason");
-        w.String(reason);
+        Field(w, "line", step.line);
+        Field(w, "step", step.source);
+        Field(w, "reason", reason);
     });
     m_failed = true;
     // The first failure ends the script; the steps after it are not tried.
@@ -248,12 +258,9 @@
             if (const Platform::Text* found = TextOnScreen(step.name)) {
                 // The whole text that matched: a script can look for "+" and learn the amount.
                 Emit("text", [&](Platform::JsonWriter& w) {
-                    w.Key("line");
-                    w.Int(step.line);
-                    w.Key("expected");
-                    w.String(step.name);
-                    w.Key("found");
-                    w.String(found->text);
+                    Field(w, "line", step.line);
+                    Field(w, "expected", step.name);
+                    Field(w, "found", found->text);
                 });
                 Next();
                 return true;
@@ -380,12 +387,9 @@
     Platform::InputFeeder::TouchBegan(kTapFinger, m_pressAt);
     // Sent with the press, so it comes before the events that the tap sets off.
     Emit("button", [&](Platform::JsonWriter& w) {
-        w.Key("name");
-        w.String(button->actionName.empty() ? button->GetNode().GetName() : button->actionName);
-        w.Key("node");
-        w.String(button->GetNode().GetName());
-        w.Key("line");
-        w.Int(step.line);
+        Field(w, "name", button->actionName.empty() ? button->GetNode().GetName() : button->actionName);
+        Field(w, "node", button->GetNode().GetName());
+        Field(w, "line", step.line);
     });
     m_phase = 1;
     return false;
@@ -409,14 +413,10 @@
     else
         Platform::AdService::PressAd();
     Emit("ad_click", [&](Platform::JsonWriter& w) {
-        w.Key("name");
-        w.String(step.name);
-        w.Key("title");
-        w.String(creative.title);
-        w.Key("destination");
-        w.String(creative.destination);
-        w.Key("line");
-        w.Int(step.line);
+        Field(w, "name", step.name);
+        Field(w, "title", creative.title);
+        Field(w, "destination", creative.destination);
+        Field(w, "line", step.line);
     });
     Next();
     return false;
@@ -457,10 +457,8 @@
             return;
         }
         Emit("screenshot", [&](Platform::JsonWriter& w) {
-            w.Key("file");
-            w.String(m_steps[index].name);
-            w.Key("line");
-            w.Int(m_steps[index].line);
+            Field(w, "file", m_steps[index].name);
+            Field(w, "line", m_steps[index].line);
         });
     });
     if (!asked) {
@@ -489,10 +487,8 @@
         // A negative index means that no scene is active; it is remembered but not reported.
         if (scene >= 0) {
             Emit("scene", [&](Platform::JsonWriter& w) {
-                w.Key("name");
-                w.String(Name(scene));
-                w.Key("index");
-                w.Int(scene);
+                Field(w, "name", Name(scene));
+                Field(w, "index", scene);
             });
         }
         m_scene = scene;
@@ -512,17 +508,14 @@
     for (const std::string& name : showing) {
         if (m_popups.count(name) != 0) continue;
         Emit("popup_opened", [&](Platform::JsonWriter& w) {
-            w.Key("name");
-            w.String(name);
-            w.Key("frame_ms");
-            w.Double(std::round(frameMs * 1000) / 1000);
+            Field(w, "name", name);
+            TimeField(w, "frame_ms", frameMs);
         });
     }
     for (const std::string& name : m_popups) {
         if (showing.count(name) != 0) continue;
         Emit("popup_closed", [&](Platform::JsonWriter& w) {
-            w.Key("name");
-            w.String(name);
+            Field(w, "name", name);
         });
     }
     // Replaced after both loops, since each compares the new names with those of the frame before.
